New Game does not cope with a game that is still in progress. If that game is paused, the new one starts with the pause panel up and the pause state still set, although both timers run. If it is not paused, the level timer carries on with the old game's period. A preview panel of the old game can also stay up when the settings no longer ask for it. New Game over a game in progress should drop that game without a summary and begin as it does after a stopped game. Pausing, resuming and stopping should behave as before.

NewGame1Click goes straight to MenusForRunningGame and the seed without asking whether a game is already going. TogglePause looks at state_.GameStopped first, and StopGame1Click is documented to do nothing without a game in progress. New Game has no such check, so it quietly assumes that the previous game has been stopped and tidied up.

That assumption matters most for Paused. The window runs FormDeactivate whenever a top-level menu opens, and FormDeactivate pauses a running game. A player who reaches New Game through the menu in the middle of a game therefore arrives with Paused already true. The running-game menu set probably disables the New Game command, but that is the window's decision, and the engine should not depend on it. The benchmark and the tests also call NewGame1Click directly, where no menu protects anything.

Take a one-player game that was paused by opening the menu, followed by New Game. Under the present lines Paused is still true afterwards and the pause panel is still up, while Gravity and Level are both switched on. DrawPits is specified to draw blank cells while paused, so the new game would be hidden. The player's next Pause command would then take the resume branch of TogglePause instead of pausing. With the new lines Paused is false and the panel is down when the new game starts, and the next Pause command really pauses.

The second case is a game that is not paused. The host contract says that switching a timer on never restarts one that is running, so SetTimer(GameTimer::Level, true) has no effect on a level timer left over from the old game. With LevelChangeTime at 60 and New Game called 45 seconds into the current period, the first level tick comes after about 15 seconds. If the timer is switched off first, the same call starts a full 60-second period. Gravity is already covered when the difficulty is a known one, because setting its interval restarts the period. With any other difficulty text it has the same problem, and switching both timers off solves that too.

The third leftover is the preview panels. If a two-player game had both previews up and NumberOfPlayers becomes 1 before New Game, the new game has no reason to touch Preview2, so that panel probably stays on the screen. Both previews have to come down regardless of the current settings, because the settings describe the new game and not the old one.

The simplest idea is to call StopGame1Click from New Game when a game is in progress. I decide against it because it calls ShowSummary, and the summary holds the main window disabled until its OK. The new game would then start behind a dialog that blocks it. It would also apply the no-game menus and show the logo, and New Game would reverse both at once. Returning early while a game runs is the other option, but it turns a direct call into a silent no-op, and existing callers may rely on getting a fresh game.

So I want a separate step, AbandonGame, which does the part of stopping that a restart needs. It switches both timers off, takes the panels down, sets GameStopped and empties the board. It runs before MenusForRunningGame and only when GameStopped is false. An ordinary New Game after a stopped game therefore makes the same host calls in the same order as today.

Setting GameStopped to true in that step is deliberate even though New Game sets it to false a little later. It means that WriteNewGameStatus and everything else before that point see the same flag value as they do on an ordinary start. I would rather have one starting condition for the rest of the function than two that happen to give similar results.

The board needs some care. ClearPits is documented to clear player 2's pit only in a two-player game, and a spawn replaces only the layer of the player it spawns for. After a change from two players to one, player 2's pit and piece would survive a restart. AbandonGame therefore empties both entries of state.Players directly. This also makes the comment about the piece layers being empty between games hold for a restart, and I extend that comment to say so.

Pausing, resuming, stopping and abandoning share some small steps, and I do not want a fourth copy of them. Switching both timers goes into SwitchTimers, Paused and its panel go into SetPaused, and the removal of the three panels goes into TakeDownPanels. No header changes, so these are functions in an unnamed namespace that take the state and the host as parameters. They cannot use the private SetTimer, but that only forwards to host_.SetTimerEnabled, so calling the host directly is equivalent.

The order of the host calls has to survive this, because a recording host in a test may compare it. PauseSteps still blanks the pits, sets Paused, shows the panel, and then switches Gravity and Level off. Resuming still clears Paused, hides the panel and switches Gravity and Level on. StopGame1Click still hides Preview1, Preview2 and Pause in that order after showing the logo. The one internal difference there is that Paused becomes false just before the pause panel is hidden instead of just after. That would matter only to a host that reads the state inside SetPanelVisible, which is unlikely.

I leave StopGame1Click's own timer calls and its clearing loop alone. It clears the pieces for PlayerCount() players and that is its present behaviour, so the wider clearing belongs to the restart only. The pits also still stay blank after a resume until the next full redraw, and I keep the comment that says so.

A test should start a game, pause it, call NewGame1Click, and check that Paused and GameStopped are false, that the pause panel was hidden, and that a following TogglePause pauses. A second test should restart a game that is not paused and check that Level is switched off before it is switched on, and that no summary is shown. A third should go from two players to one with previews on, and expect Preview2 hidden and player 2's Pit and Piece empty. It is also worth pinning that New Game after a stopped game switches no timer off, since that path is meant to remain exactly as it is.

@@ -2,6 +2,53 @@
 #include "engine/Game.h"
 
 namespace vorlix {
+
+namespace {
+
+// Both timers together, Gravity first. Off and then on starts a full period of each.
+void SwitchTimers(GameHost &host, bool on)
+{
+    host.SetTimerEnabled(GameTimer::Gravity, on);
+    host.SetTimerEnabled(GameTimer::Level, on);
+}
+
+// Paused and its panel change together.
+void SetPaused(GameState &state, GameHost &host, bool paused)
+{
+    state.Paused = paused;
+    host.SetPanelVisible(GamePanel::Pause, paused);
+}
+
+// The panels of a game that is over. Both previews go, whatever the settings say by now: they
+// may have changed since the game put its panels up.
+void TakeDownPanels(GameState &state, GameHost &host)
+{
+    host.SetPanelVisible(GamePanel::Preview1, false);
+    host.SetPanelVisible(GamePanel::Preview2, false);
+    SetPaused(state, host, false);
+}
+
+// Both players' pits and pieces, player 2's also when the settings now say one player.
+void EmptyBoard(GameState &state)
+{
+    for (PlayerState &player : state.Players) {
+        player.Pit.clear();
+        player.Piece.clear();
+    }
+}
+
+// New Game over a game in progress: the old game ends here, without its summary, so that the
+// new one starts as it does after a stopped game. The logo and the no-game menus are left out,
+// since New Game would take them back at once.
+void AbandonGame(GameState &state, GameHost &host)
+{
+    SwitchTimers(host, false);
+    TakeDownPanels(state, host);
+    state.GameStopped = true;
+    EmptyBoard(state);
+}
+
+} // namespace
 
 void Game::MenusForRunningGame()
 {
@@ -15,6 +62,9 @@
 
 void Game::NewGame1Click()
 {
+    // The menu pauses a running game as it opens, so the old game may well be a paused one.
+    if (!state_.GameStopped)
+        AbandonGame(state_, host_);
     MenusForRunningGame();
     const std::int64_t now = host_.SecondsSinceEpoch();
     state_.Rng.Seed(static_cast<std::uint32_t>(now));
@@ -33,7 +83,8 @@
     WriteNewGameStatus();
     state_.GameStopped = false;
 
-    // The piece layers are empty between games, and each spawn replaces the layer.
+    // The piece layers are empty between games, also after an abandoned one, and each spawn
+    // replaces the layer.
     ClearPits();
     ResetKeyFlags();
     for (int player = 0; player < players; ++player)
@@ -54,6 +105,7 @@
         state_.FallInterval = StartingFallIntervals[*difficulty];
         host_.SetTimerInterval(GameTimer::Gravity, state_.FallInterval);
     }
+    // An abandoned game has switched this timer off, so its period starts afresh here too.
     SetTimer(GameTimer::Level, true);
     host_.SetPanelVisible(GamePanel::Logo, false);
     host_.ClearPaintBoxes();
@@ -62,10 +114,8 @@
 void Game::PauseSteps()
 {
     host_.BlankPits();
-    state_.Paused = true;
-    host_.SetPanelVisible(GamePanel::Pause, true);
-    SetTimer(GameTimer::Gravity, false);
-    SetTimer(GameTimer::Level, false);
+    SetPaused(state_, host_, true);
+    SwitchTimers(host_, false);
 }
 
 void Game::TogglePause()
@@ -74,10 +124,8 @@
         return;
     if (state_.Paused) {
         // The pits stay blank until the next full redraw.
-        state_.Paused = false;
-        host_.SetPanelVisible(GamePanel::Pause, false);
-        SetTimer(GameTimer::Gravity, true);
-        SetTimer(GameTimer::Level, true);
+        SetPaused(state_, host_, false);
+        SwitchTimers(host_, true);
         return;
     }
     PauseSteps();
@@ -92,10 +140,7 @@
     host_.ShowSummary();
     SetTimer(GameTimer::Level, false);
     host_.SetPanelVisible(GamePanel::Logo, true);
-    host_.SetPanelVisible(GamePanel::Preview1, false);
-    host_.SetPanelVisible(GamePanel::Preview2, false);
-    host_.SetPanelVisible(GamePanel::Pause, false);
-    state_.Paused = false;
+    TakeDownPanels(state_, host_);
     state_.GameStopped = true;
     ClearPits();
     for (int player = 0; player < PlayerCount(); ++player)
